The context tests leave gaps around what happens to a context after its first fit. Once a stop request is cleared, we only check that the flag is down, not that the context can fit again. While a request is pending, only Mahalanobis k-means is tried. No test reads the outcome that a context keeps, and the side-by-side test ignores why the second run of each pair ended. Please cover these, and also check that one context used in turn for models of different shapes gives the same bits as a fresh context, because stale state would corrupt results silently.

The stop test ends with `context.ClearStop()` and a check that `StopRequested()` is false. That proves an atomic flag can be lowered and nothing more. A caller clears a request because it wants to fit again in the same context, and these lines never try that. If an interrupted pass left something in the context that the next fit picked up, the test would still pass.

The outcome has a similar gap. `ExpectationMaximization` returns an `EMResult`, and the context is documented to keep the same outcome in `last`. The assertion after `fit.join()` looks only at the returned `result`. Suppose the stopped path returned early without storing the outcome. `context.last` would then still hold its defaults: log likelihood 0.0, 0 iterations and `EMStop::kIterations`. The present lines pass in that case. With the new check on `context.last`, which wants `kStopped` and a NaN log likelihood, the test fails as it should.

The side-by-side test has a smaller hole. It requires `one.stop == EMStop::kConverged`, but for `other` it compares only the model, the iteration count and the log likelihood. Take `one` as 40 iterations with `kConverged` and `other` as the same 40 iterations and the same likelihood with `kStopped`. The present condition accepts that pair, although one context would have seen a stop that nobody requested of it. I want a single comparison that covers all three fields of `EMResult`, so I write `SameOutcome` as a file-local helper beside `RunFit`. Several checks need it, and repeating the three-part condition in each is how a field gets forgotten again. After the loop, the same helper compares `first.last` with `results[2]` and `second.last` with `results[3]`, which also shows that neither fit wrote its outcome into the other's context.

While the request is pending, the test now only runs `MahalanobisKMeans`. Plain `KMeans`, the form of EM that takes a number of updates, `NearestMeans` and `emLogLikelihood` all take a context and have documented behaviour under a stop, so I call them before `ClearStop()`. The two training calls must leave `model` equal to `floored`. EM raises variances before a step, but `model` already has the floored bits, so raising them again changes nothing. `NearestMeans` must return false and `emLogLikelihood` must return NaN. I do not look at the labels, because they are left unfinished after a stop.

I keep these calls in the stop test instead of giving them a small data set of their own. The passes look for a request between chunks of vectors, so a set that fits in one chunk might finish a pass before it notices the request, and the test would then depend on how chunks are sized. The set in this test is probably many chunks long, and the request is already raised when each call starts, so there is no race either.

After the clear, I restore `model` from `start` and run two updates in the used context, then the same two updates in a new context on the same `threads`. Two updates are enough to go through the workspace that the stopped passes touched, and they keep the cost low on a set this large, where a run to convergence would be slow. The result must end with `kIterations`. This matters because two runs that both stopped at once would also agree with each other, and a bare comparison would accept them.

Reuse without a stop deserves its own test. The workspace only grows, and entries past the current component count stay as they are, so a later fit can find leftovers from an earlier one. The new test runs 0, 1, 0 through one context: four diagonal components in five dimensions, then three full ones in three dimensions, then the first fit again. Going down and back up changes the dimension, the covariance type and the number of components in both directions. If, say, the fourth entry left by the first fit leaked into the second, the second model's bits would differ from those of the fresh context.

I considered comparing all three rounds with one stored result per data set, which would save a fit. Making a fresh context in each round is simpler to read, and it puts the expected value right beside the value it is compared with. Both contexts use the same `Threads`, one after the other, so the only difference between the two fits is the history of the context. The round also checks `used.last` against the returned outcome, which catches a `last` that keeps an earlier fit's values.

All comparisons stay exact to the bit, as elsewhere in these tests. The one exception is the NaN after a stop, for which I use `std::isnan`, since only the fact that it is NaN is promised. The comment at the top of the tests describes two properties, so it gains a sentence about contexts that are used again. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Fits in contexts of their own share nothing: two at once give the bits
 // they give one after the other, and a stop request ends a fit that would
-// otherwise run on.
+// otherwise run on. A context used before, also one whose fit was stopped,
+// fits as a fresh one does.
 #include "training/context.h"
 
 #include <atomic>
@@ -18,6 +19,12 @@
   MahalanobisKMeans(data, model, false, 3, true, context);
   return ExpectationMaximization(model, data, Matrix(1, data.Dimension(), 1e-6), 1e-10, false,
                                  context);
+}
+
+// Whether two EM runs ended alike, the log likelihood to the bit.
+bool SameOutcome(EMResult const& a, EMResult const& b) {
+  return SameBits(a.logLikelihood, b.logLikelihood) && a.iterations == b.iterations &&
+         a.stop == b.stop;
 }
 
 // The second fit at once runs on a view of the rows, not on their storage.
@@ -44,10 +51,10 @@
   for (int i = 0; i < 2; ++i) {
     EMResult const &one = results[i], &other = results[i + 2];
     EXPECT_TRUE(one.iterations > 1 && one.stop == EMStop::kConverged) << i;
-    EXPECT_TRUE(SameBits(models[i], models[i + 2]) && one.iterations == other.iterations &&
-                SameBits(one.logLikelihood, other.logLikelihood))
-        << i;
+    EXPECT_TRUE(SameBits(models[i], models[i + 2]) && SameOutcome(one, other)) << i;
   }
+  // Each context keeps the outcome of its own fit.
+  EXPECT_TRUE(SameOutcome(first.last, results[2]) && SameOutcome(second.last, results[3]));
 }
 
 // EM with a threshold it never reaches, on data whose first step alone takes
@@ -71,14 +78,52 @@
   fit.join();
   EXPECT_TRUE(result.stop == EMStop::kStopped && result.iterations == 0 &&
               std::isnan(result.logLikelihood));
+  EXPECT_TRUE(context.last.stop == EMStop::kStopped && std::isnan(context.last.logLikelihood));
   MixtureModel floored = start;
   floored.LimitVariances(floor);
   EXPECT_TRUE(SameBits(model, floored));
   // The request holds until cleared; k-means then stops at once as well.
   MahalanobisKMeans(set.data, model, false, 1000000, true, context);
   EXPECT_TRUE(SameBits(model, floored));
+  KMeans(set.data, model, 1000000, false, context);
+  EXPECT_TRUE(SameBits(model, floored));
+  // So does EM for a number of updates, and single passes give no result.
+  result = ExpectationMaximization(model, set.data, floor, 2, false, context);
+  EXPECT_TRUE(result.stop == EMStop::kStopped && result.iterations == 0 &&
+              SameBits(model, floored));
+  std::vector<int32_t> labels(set.data.Count());
+  EXPECT_FALSE(NearestMeans(set.data, model, labels.data(), context));
+  EXPECT_TRUE(std::isnan(emLogLikelihood(set.data, model, context)));
   context.ClearStop();
   EXPECT_FALSE(context.StopRequested());
+  // Cleared, the context fits as one that was never stopped.
+  TrainingContext fresh(threads);
+  MixtureModel expected = start;
+  model = start;
+  result = ExpectationMaximization(model, set.data, floor, 2, false, context);
+  EMResult const unstopped =
+      ExpectationMaximization(expected, set.data, floor, 2, false, fresh);
+  EXPECT_TRUE(result.stop == EMStop::kIterations && SameOutcome(result, unstopped) &&
+              SameBits(model, expected));
+}
+
+// One context for fits that differ in dimension, covariance type and number
+// of components: what one leaves in the workspace does not reach the next.
+TEST(ContextTest, AContextUsedAgainGivesTheBitsOfAFreshOne) {
+  DataSet const diagonal(5, ClusteredValues(30011, 5, 4, 3)),
+      full(3, ClusteredValues(20023, 3, 3, 4));
+  MixtureModel const starts[2] = {StartingModel(diagonal.data, 4, 0.5, {D}),
+                                  StartingModel(full.data, 3, 0.5, {F})};
+  Threads threads(2);
+  TrainingContext used(threads);
+  for (int i : {0, 1, 0}) {
+    Data const& data = i == 0 ? diagonal.data : full.data;
+    TrainingContext fresh(threads);
+    MixtureModel model = starts[i], expected = starts[i];
+    EMResult const again = RunFit(model, data, used), alone = RunFit(expected, data, fresh);
+    EXPECT_TRUE(SameBits(model, expected) && SameOutcome(again, alone)) << i;
+    EXPECT_TRUE(SameOutcome(used.last, again)) << i;
+  }
 }
 
 }  // namespace
